The reading pane spells out the same things several times. Each header label and each button repeats its own creation steps, and the "From: " and "Date: " wording is written separately for the freshly built pane, the empty state and a displayed message. The Reply button is also connected to a handler that does nothing. Please simplify this so that the wording of those two lines lives in one place each and the widget set-up is not repeated. Texts, object names, button order, styling and behaviour must stay exactly as they are.

The header part of setupUI() builds subjectLabel, fromLabel and dateLabel with the same three steps: construct a HeaderLabel with header as parent, give it an object name, and add it to headerLayout. Only the fit, the initial text and the object name differ, and two of the labels also get some styling. The steps that matter for one label are therefore mixed with steps that are common to the three, and a new header line would mean copying them again and remembering the object name.

The button row has the same problem in another form. The four buttons are constructed first, and their addWidget() calls follow in a separate group, so the order on screen has to be read from the second group while the texts are in the first. The addStretch() call that pushes Delete to the right sits in that second group, some way from where deleteButton gets its text and its red colour.

The wording is the part most likely to go wrong. "From: " appears as the initial text in setupUI(), again in the null branch of setMailItem(), and once more as "From: %1" for a message. "Date: " follows the same pattern. If somebody changes the wording in one of these places and misses another, the label changes its prefix when the pane goes from a message to the empty state. Nothing in the code ties the three spellings together.

For the wording I want two small functions in an anonymous namespace, fromText() and dateText(), each taking the value as a QString that defaults to an empty one. The empty state is then simply the line without a value. QStringLiteral("From: %1").arg(QString()) replaces the marker with nothing and gives "From: " including the trailing space, which is the string that the null branch passes to setHeaderText() today. Any cleaning that setHeaderText() does therefore starts from the same input.

Two examples confirm this. For a message whose sender is "Billing desk" and whose date is 5 March 2024, 09:07, the present code passes "From: Billing desk" and "Date: Tue, 5 Mar 2024 09:07" to the labels. With the functions the same two strings come out, because the template and the format string are the same. For a null item the present code passes the literals "From: " and "Date: ", and fromText() and dateText() without an argument return exactly those. A sender that itself contains "%1" is also unaffected, since there is still a single arg() call and inserted text is not scanned again.

I considered letting dateText() take a QDateTime and using an invalid one for the empty state. That would hide the formatting inside the function, but the empty state would then rely on what QLocale returns for an invalid date. Passing a string that is already formatted avoids that dependency. It also keeps the QLocale::c() call in setMailItem() directly below the comment that explains why day and month names stay in English.

Another tempting shortcut is to have setupUI() pass no texts at all and finish by calling setMailItem(nullptr). That would remove the initial texts completely, but it would change what a new pane shows: the subject starts as "No subject", whereas the empty state says "No mail selected". This is meant to be a pure simplification, so I keep "No subject" as the constructor text and leave that difference alone.

For the widgets, addHeaderLabel() constructs the label, names it, adds it to the layout and returns it, and addButton() does the same for a button without the name. The label helper takes its parent from layout->parentWidget(). The labels are parented to header and added to headerLayout today, so headerLayout is probably installed on header, and parentWidget() then returns the same widget. The button row is different: it is created without a parent, as its comment says, and it would have no parent widget to offer while it is being filled. That is why addButton() takes the parent explicitly.

The order of operations shifts slightly. The subject font, the date style sheet, the tool tip and the red colour are now applied after the widget has joined its layout instead of before. Qt recomputes geometry when a font or style changes on a widget that is already in a layout, and setupUI() runs before the pane can be shown, so the result is the same. The buttons are still created in the order Reply, Forward, detach, Delete, which keeps both the tab order and the visible order, and the stretch still comes directly before Delete.

The connection from replyButton to an empty lambda does nothing when the button is clicked, so it can go. Its comment is worth keeping in a wider form, because Forward and Delete have no connection beside it either, and a reader could otherwise take the single connect() for detachButton as an oversight. No signal is emitted differently: detachRequested() stays connected as it is.

The header needs no change, because the helpers are local to this translation unit and setMailItem() keeps its signature. The main window passes both null and real messages to it, and both still take the same branches. A test should show a message, then pass null, and check that fromLabel and dateLabel go back to their bare prefixes. It could also look the three labels up by object name in a new pane and check that the buttons keep their order, since those are the properties that a mistake in the helpers would break.

@@ -14,6 +14,39 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without a sender or a date, these give the lines of the empty state.
+QString fromText(const QString &sender = QString())
+{
+    return QStringLiteral("From: %1").arg(sender);
+}
+
+QString dateText(const QString &date = QString())
+{
+    return QStringLiteral("Date: %1").arg(date);
+}
+
+// The layout must already be set on a widget, which becomes the label's parent.
+HeaderLabel *addHeaderLabel(QVBoxLayout *layout, HeaderLabel::Fit fit, const QString &text,
+                            const QString &objectName)
+{
+    auto *label = new HeaderLabel(fit, text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// The row has no parent widget while it is being filled, so the button's parent is passed in.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ReaderView::ReaderView(QWidget *parent)
     : QWidget(parent)
@@ -33,39 +66,32 @@
 
     // Subjects, senders and dates come from servers: shown as typed, never as markup, and
     // never wider than the pane.
-    subjectLabel = new HeaderLabel(HeaderLabel::Fit::Wrap, QStringLiteral("No subject"), header);
-    subjectLabel->setObjectName(QStringLiteral("subjectLabel"));
+    subjectLabel = addHeaderLabel(headerLayout, HeaderLabel::Fit::Wrap,
+                                  QStringLiteral("No subject"), QStringLiteral("subjectLabel"));
     QFont subjectFont = subjectLabel->font();
     subjectFont.setBold(true);
     subjectFont.setPointSize(14);
     subjectLabel->setFont(subjectFont);
-    headerLayout->addWidget(subjectLabel);
 
-    fromLabel = new HeaderLabel(HeaderLabel::Fit::Elide, QStringLiteral("From: "), header);
-    fromLabel->setObjectName(QStringLiteral("fromLabel"));
-    headerLayout->addWidget(fromLabel);
+    fromLabel = addHeaderLabel(headerLayout, HeaderLabel::Fit::Elide, fromText(),
+                               QStringLiteral("fromLabel"));
 
-    dateLabel = new HeaderLabel(HeaderLabel::Fit::Elide, QStringLiteral("Date: "), header);
-    dateLabel->setObjectName(QStringLiteral("dateLabel"));
+    dateLabel = addHeaderLabel(headerLayout, HeaderLabel::Fit::Elide, dateText(),
+                               QStringLiteral("dateLabel"));
     dateLabel->setStyleSheet(QStringLiteral("color: gray; font-style: italic;"));
-    headerLayout->addWidget(dateLabel);
 
     // Created without a parent: addLayout() below hands the row to the main layout, which then
     // owns it.
     auto *buttons = new QHBoxLayout;
-    replyButton = new QPushButton(QStringLiteral("Reply"), this);
-    forwardButton = new QPushButton(QStringLiteral("Forward"), this);
-    auto *detachButton = new QPushButton(QStringLiteral("\u2197 Abrir en ventana"), this);
+    replyButton = addButton(buttons, QStringLiteral("Reply"), this);
+    forwardButton = addButton(buttons, QStringLiteral("Forward"), this);
+    auto *detachButton = addButton(buttons, QStringLiteral("\u2197 Abrir en ventana"), this);
     detachButton->setToolTip(QStringLiteral("Abrir este correo en una ventana independiente"));
-    deleteButton = new QPushButton(QStringLiteral("Delete"), this);
-    deleteButton->setStyleSheet(QStringLiteral("color: red;"));
-    buttons->addWidget(replyButton);
-    buttons->addWidget(forwardButton);
-    buttons->addWidget(detachButton);
     // Takes up the spare width, which keeps Delete at the right edge, apart from the other
     // buttons.
     buttons->addStretch();
-    buttons->addWidget(deleteButton);
+    deleteButton = addButton(buttons, QStringLiteral("Delete"), this);
+    deleteButton->setStyleSheet(QStringLiteral("color: red;"));
 
     bodyBrowser = new MailBodyBrowser(this);
     bodyBrowser->setFrameShape(QFrame::NoFrame);
@@ -75,8 +101,7 @@
     layout->addWidget(bodyBrowser);
 
     connect(detachButton, &QPushButton::clicked, this, &ReaderView::detachRequested);
-    // Replying is not wired to anything yet.
-    connect(replyButton, &QPushButton::clicked, this, [] {});
+    // Reply, Forward and Delete are not wired to anything yet.
 }
 
 void ReaderView::setMailItem(const MailItem *item)
@@ -85,18 +110,17 @@
     // screen.
     if (!item) {
         subjectLabel->setHeaderText(QStringLiteral("No mail selected"));
-        fromLabel->setHeaderText(QStringLiteral("From: "));
-        dateLabel->setHeaderText(QStringLiteral("Date: "));
+        fromLabel->setHeaderText(fromText());
+        dateLabel->setHeaderText(dateText());
         bodyBrowser->setHtml(QStringLiteral("<i>Please select a message to read</i>"));
         return;
     }
     subjectLabel->setHeaderText(item->subject());
-    fromLabel->setHeaderText(QStringLiteral("From: %1").arg(item->sender()));
+    fromLabel->setHeaderText(fromText(item->sender()));
     // The C locale keeps day and month names in English whatever the system language. A message of
     // 5 March 2024, 09:07 reads "Date: Tue, 5 Mar 2024 09:07".
     dateLabel->setHeaderText(
-        QStringLiteral("Date: %1")
-            .arg(QLocale::c().toString(item->date(), QStringLiteral("ddd, d MMM yyyy hh:mm"))));
+        dateText(QLocale::c().toString(item->date(), QStringLiteral("ddd, d MMM yyyy hh:mm"))));
     // The member is declared as QTextBrowser, so the cast is needed to reach setBody(). It holds
     // only because setupUI() assigns a MailBodyBrowser; putting another kind of widget there would
     // make this call undefined behaviour.
